The grid's fixed cells do less than callers ask of them. Text written to cell (0, 0) is stored but never drawn, and clicking that cell reports nothing, although clicks on the other fixed cells are reported. Setting the fixed alignment of one column from 1 up realigns the whole header row. The corner should show its text like a header section, follow column 0's fixed alignment, and report a left click with (0, 0) as the current cell. Each header cell should keep its own column's alignment, and a column the grid lacks should change nothing.

The grid presents itself as a table addressed by row and column, with row 0 and column 0 as fixed cells. The horizontal header provides row 0 and the vertical header provides column 0, but the cell where they meet belongs to neither. That cell is where the present code falls short, and the alignment of the header row has a related weakness.

The text side is easy to follow. `setTextMatrix(0, 0, text)` assigns `m_corner` and does nothing else, so no widget learns that there is something to draw. A caller who writes "No." to (0, 0) can read it back as stored text, yet the corner on screen stays blank. Under the new lines the same call stores "No." and schedules a repaint of the corner, which then draws it.

The click side has the same hole. The constructor connects `cellClicked` and the `sectionClicked` signal of each header, and every handler sets `m_row` and `m_col` before emitting `clicked()`. No connection covers the corner, so pressing it leaves the current cell where it was and emits nothing. The declaration of `clicked()` promises a click on any cell, fixed cells included, so this is a gap in the contract.

The alignment problem is in `setFixedAlignment`. For any column other than 0 it calls `setDefaultAlignment` on the horizontal header, which is one value for the entire row. If a caller asks for code 1 on column 1 and then code 7 on column 2, all seven header cells end up right-aligned. With the new lines, column 1 is left-aligned, column 2 is right-aligned and the others keep the centred default from the constructor.

For the corner I want to use the button that `QTableView` already places between its headers. Qt gives no accessor for it, but it is a button and a direct child of the view, so `findChild` restricted to direct children finds it. The alternative is a widget of my own laid over the same spot, but then I would have to track every header resize. The view already does that for its own button.

The button draws an empty header section and has no text to set, so I put an event filter on it. `CornerCell` handles the paint event itself and returns true, which replaces the button's own painting. The class lives in the anonymous namespace beside `GridItem` and needs no `Q_OBJECT`, because it declares no signals or slots and reports the click through a `std::function`. The filter is a child of the button, so its lifetime needs no further care.

Drawing needs one precaution. The constructor disables the corner button, and a style option initialised from a disabled widget would give greyed text. I therefore initialise the option from the vertical header and take its palette, font and enabled state, while the rectangle comes from the button. I keep only the enabled and active flags from the header, because hover and focus there say nothing about the corner. The corner's own hover and pressed states are added afterwards.

The text alignment in the corner comes from the vertical header's `defaultAlignment()`. That is the value `setFixedAlignment(0, ...)` sets, and the corner is the top cell of column 0, so the two should agree. Reading it at paint time means there is no second copy to keep in step, and the only extra work is to repaint the corner when column 0 changes. Long text is elided with the header's own elide mode.

I keep the button disabled and do not switch to its `clicked` signal. Enabling it would bring back its built-in select-all action, which has no place in a grid with single selection. The event filter receives mouse events before the disabled widget drops them, so a left press arms the corner and a release inside its rectangle counts as the click. A release outside the rectangle only disarms it, and other mouse buttons pass through untouched.

Two mouse cases need care. Since the button is always disabled, its own state says nothing about whether the grid accepts input, so the press checks `m_grid.isEnabled()`. A double click delivers a second press as `MouseButtonDblClick`. I consume that event without arming the corner, so a double click yields one `clicked()`, which matches how header sections emit `sectionClicked`.

With a fourth source of clicks, the repeated handler body becomes worth sharing. A local `pick` lambda sets the row and column and emits the signal, and each connection only translates its indices. A click on body cell index (2, 3) still makes (3, 4) current, header section 3 still gives (0, 4), and label 2 still gives (3, 0). The corner adds (0, 0).

For the header row I set the alignment on each `QTableWidgetItem` of the horizontal header. An item's own alignment takes precedence over the header default, so nothing new has to be stored in the class. I skip the write when the item already has that value, which avoids needless change notifications. The column is now bounded by `Cols`, so `setFixedAlignment(9, 1)` does nothing, whereas today it realigns the whole row. The program's layout code passes one centred value for its columns, so its appearance should stay the same.

`clearTexts` also has to change, because it empties `m_corner` directly and would leave the old corner text on screen now that it is drawn. Passing an empty string through `setTextMatrix(0, 0, ...)` clears the text and repaints in one step. This also works while a `TextBatch` is alive, because the batch blocks the model's signals and the corner is updated as a widget. Repeated updates are merged by Qt's normal repaint handling.

A test should write text to (0, 0), render the corner before and after, and expect the images to differ, then expect `clearTexts` to restore the blank one. It should send a left press and release to the corner and expect one `clicked()` with row and column 0, and none after a release outside or on a disabled grid. It should also set codes 1 and 7 on columns 1 and 2 and check each header item's alignment. Listeners of `clicked()` already receive row 0 or column 0 from the headers, so they probably cope with (0, 0), but that still has to be checked.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/FlexGrid.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // A cell shows its column's alignment unless it was given one of its own: the alignment is
@@ -26,6 +33,106 @@
 
 private:
     const Qt::Alignment *m_columns;
+};
+
+// The button the view keeps where its two headers meet. Qt has no accessor for it, but it is
+// the view's own direct child and a button, which no other direct child is.
+QAbstractButton *cornerButton(const FlexGrid &grid)
+{
+    return grid.findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void updateCorner(const FlexGrid &grid)
+{
+    if (QAbstractButton *button = cornerButton(grid))
+        button->update();
+}
+
+// Cell (0, 0). It lies in neither header, and the view's corner button has no text to show,
+// so this filters that button's events: it draws the cell the way a header section is drawn
+// and reports a click on it.
+class CornerCell : public QObject {
+public:
+    CornerCell(const FlexGrid &grid, QAbstractButton *button, std::function<void()> click)
+        : QObject(button), m_grid(grid), m_button(button), m_click(std::move(click))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Paint:
+            paint();
+            return true;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_button->update();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        // The button itself is always disabled; whether the grid takes clicks is the grid's say.
+        if (event.button() != Qt::LeftButton || !m_grid.isEnabled())
+            return false;
+        // The second press of a double click makes no second click, as in the headers.
+        m_pressed = event.type() == QEvent::MouseButtonPress;
+        m_button->update();
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        m_button->update();
+        if (m_button->rect().contains(event.position().toPoint()))
+            m_click();
+        return true;
+    }
+
+    void paint() const
+    {
+        const QHeaderView *header = m_grid.verticalHeader();
+        const QStyle *style = m_button->style();
+        QStyleOptionHeader option;
+        // Taken from the header: the disabled button would give a greyed text.
+        option.initFrom(header);
+        option.state &= QStyle::State_Enabled | QStyle::State_Active;
+        if ((option.state & QStyle::State_Enabled) && m_button->underMouse())
+            option.state |= QStyle::State_MouseOver;
+        if (m_pressed)
+            option.state |= QStyle::State_Sunken;
+        option.rect = m_button->rect();
+        option.position = QStyleOptionHeader::OnlyOneSection;
+        // The corner is the top cell of column 0 and is aligned with the labels below it.
+        option.textAlignment = header->defaultAlignment();
+        const int margins = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, &option, m_button);
+        option.text = option.fontMetrics.elidedText(m_grid.textMatrix(0, 0), header->textElideMode(),
+                                                    option.rect.width() - margins);
+
+        QPainter painter(m_button);
+        painter.setFont(header->font());
+        style->drawControl(QStyle::CE_Header, &option, &painter, m_button);
+    }
+
+    const FlexGrid &m_grid;
+    QAbstractButton *m_button;
+    std::function<void()> m_click;
+    bool m_pressed = false;
 };
 }  // namespace
 
@@ -50,21 +157,17 @@
     for (int c = 0; c < Cols - 1; ++c)
         setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
 
-    connect(this, &QTableWidget::cellClicked, this, [this](int r, int c) {
-        m_row = r + 1;
-        m_col = c + 1;
+    // Body, header row, label column and corner each report a click in their own way.
+    const auto pick = [this](int row, int col) {
+        m_row = row;
+        m_col = col;
         emit clicked();
-    });
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
-        m_row = 0;
-        m_col = c + 1;
-        emit clicked();
-    });
-    connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int r) {
-        m_row = r + 1;
-        m_col = 0;
-        emit clicked();
-    });
+    };
+    connect(this, &QTableWidget::cellClicked, this, [pick](int r, int c) { pick(r + 1, c + 1); });
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [pick](int c) { pick(0, c + 1); });
+    connect(verticalHeader(), &QHeaderView::sectionClicked, this, [pick](int r) { pick(r + 1, 0); });
+    if (QAbstractButton *button = cornerButton(*this))
+        new CornerCell(*this, button, [pick] { pick(0, 0); });  // owned by the button
 }
 
 int FlexGrid::twipsToPixels(int twips) const
@@ -172,11 +275,17 @@
 
 void FlexGrid::setFixedAlignment(int col, int alignment)
 {
-    // Fixed cells share one alignment per header in this widget.
-    if (col == 0)
-        verticalHeader()->setDefaultAlignment(alignmentFor(alignment));
-    else
-        horizontalHeader()->setDefaultAlignment(alignmentFor(alignment));
+    const Qt::Alignment align = alignmentFor(alignment);
+    if (col == 0) {
+        // The labels share the alignment of their header, and the corner above them takes it too.
+        verticalHeader()->setDefaultAlignment(align);
+        updateCorner(*this);
+    } else if (col > 0 && col < Cols) {
+        // Each column has one fixed cell, and its own alignment goes before the header's.
+        QTableWidgetItem *h = horizontalHeaderItem(col - 1);
+        if (h->textAlignment() != int(align))
+            h->setTextAlignment(align);
+    }
 }
 
 QTableWidgetItem *FlexGrid::itemFor(int row, int col, bool create)
@@ -194,7 +303,10 @@
 void FlexGrid::setTextMatrix(int row, int col, const QString &text)
 {
     if (row == 0 && col == 0) {
-        m_corner = text;
+        if (m_corner != text) {
+            m_corner = text;
+            updateCorner(*this);
+        }
     } else if (row == 0) {
         if (col < Cols)
             horizontalHeaderItem(col - 1)->setText(text);
@@ -259,7 +371,7 @@
 {
     clearContents();
     const TextBatch batch(*this);
-    m_corner.clear();
+    setTextMatrix(0, 0, QString());
     for (int c = 0; c < Cols - 1; ++c)
         horizontalHeaderItem(c)->setText(QString());
     for (int r = 0; r < rowCount(); ++r)
